The temporary-folder lookup and the two path calls, GetTempPathA and GetModuleFileNameA, spell out the same steps twice. XDG_RUNTIME_DIR and TMPDIR each get their own test for being set and absolute. Both candidate folders get their own privacy check followed by the closing slash. Both calls end with the same three statements that copy the path, set the last error and return the length. A correction to one copy can easily miss the other. Please state each of these rules in one place. Results, last-error values and the order of the candidate folders must stay as they are.

UserTempFolder reads two environment variables, and it applies the same rule to both: the value counts only if the pointer from std::getenv is not null and the first character is '/'. For XDG_RUNTIME_DIR that rule is mixed into the condition that also calls IsPrivateFolder. For TMPDIR it sits in a conditional expression that falls back to "/tmp". The rule is the same, but the two forms look different enough that a reader has to compare them to be sure.

The second repetition is in the same function. Both the runtime folder and the user's own folder are accepted only if IsPrivateFolder says so, and both are then returned through WithSlash. One copy is an if with an early return, and the other is a conditional expression that yields an empty string on failure. The third repetition is at the end of GetTempPathA and GetModuleFileNameA: a memcpy of path.size() + 1 bytes, SetLastError(ERROR_SUCCESS), and the length cast to DWORD.

I give each rule a small helper in the unnamed namespace, next to WithSlash. FolderFromEnv returns the variable's value, or an empty string if it is unset or not absolute. PrivateFolder returns the path with its closing slash, or an empty string if the folder is not private. ReturnPath does the final copy, sets the last error and returns the length. An empty string already means "no folder" in the last line of UserTempFolder, so the first two helpers follow a convention that is in use and need no extra flag or output parameter.

I considered one larger helper that also takes the buffer size and handles a buffer that is too small. That does not suit these two calls, because they differ exactly there. GetTempPathA returns path.size() + 1 and leaves the buffer alone, whereas GetModuleFileNameA sets ERROR_INSUFFICIENT_BUFFER and returns nSize. A shared helper would need a mode argument to keep the two apart, which is harder to read than the present code. So ReturnPath covers success only, and its comment says that the path must already fit.

Take TMPDIR set to "/var/tmp/", XDG_RUNTIME_DIR unset and an effective user id of 1000. Today runtime is null, base becomes "/var/tmp/", WithSlash leaves a single slash at the end, and own is "/var/tmp/mirq-1000". If that folder is private, the result is "/var/tmp/mirq-1000/". With the helpers, the first FolderFromEnv call gives an empty string, so PrivateFolder gives an empty string too and the function goes on to TMPDIR. From there base, own and the result are the same as before.

The one new situation is that IsPrivateFolder can now receive an empty string, where the present condition stops before calling it. No folder has an empty name, so the check should simply answer false, and the function moves on to the next candidate as it does today. A relative value such as "run/user" takes the same route, because FolderFromEnv turns it into an empty string. A private runtime folder can never be mistaken for a missing one, since WithSlash returns at least "/" for any absolute path.

For the two calls, suppose the converted path has 20 characters. With nBufferLength 20, GetTempPathA returns 21 before it reaches the copy, both now and afterwards. With nBufferLength 21, it copies 21 bytes including the terminator, sets ERROR_SUCCESS and returns 20, and ReturnPath does exactly that. The launcher passes MAX_PATH to both calls, so this success path is the one it normally takes.

Signatures stay as they are, so callers need no change. The existing platform test calls both functions with a MAX_PATH buffer and so exercises ReturnPath from both sides. If more coverage is wanted, a test should pin down a relative XDG_RUNTIME_DIR falling through to TMPDIR, a TMPDIR with a trailing slash giving no doubled separator, and a GetTempPathA buffer exactly as long as the path, which must still report the length plus one.

@@ -29,6 +29,26 @@
   return path;
 }
 
+// The path ending in "/" when it is a private folder, else "".
+std::string PrivateFolder(const std::string& path) {
+  return IsPrivateFolder(path) ? WithSlash(path) : std::string();
+}
+
+// The folder an environment variable names, or "" when the variable is
+// unset or holds no absolute path.
+std::string FolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// Ends a path call with success: copies the path and its terminator, which
+// the caller has checked to fit, and returns the length without it.
+DWORD ReturnPath(const std::string& path, LPSTR buffer) {
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(path.size());
+}
+
 }  // namespace
 
 // Windows gives every user a temporary folder of their own. Here the
@@ -37,14 +57,13 @@
 // folder when that is private, else a folder of this user's own below
 // TMPDIR or /tmp, created for the purpose.
 std::string UserTempFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime))
-    return WithSlash(runtime);
-  const char* env = std::getenv("TMPDIR");
-  std::string base = env != nullptr && env[0] == '/' ? env : "/tmp";
+  std::string session = PrivateFolder(FolderFromEnv("XDG_RUNTIME_DIR"));
+  if (!session.empty()) return session;
+  std::string base = FolderFromEnv("TMPDIR");
+  if (base.empty()) base = "/tmp";
   std::string own = WithSlash(base) + "mirq-" + std::to_string(geteuid());
   mkdir(own.c_str(), 0700);
-  return IsPrivateFolder(own) ? WithSlash(own) : std::string();
+  return PrivateFolder(own);
 }
 
 }  // namespace posix_stand_in
@@ -57,9 +76,7 @@
   path = ToWindows(path);
   if (lpBuffer == nullptr || nBufferLength <= path.size())
     return static_cast<DWORD>(path.size() + 1);
-  std::memcpy(lpBuffer, path.c_str(), path.size() + 1);
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(path.size());
+  return ReturnPath(path, lpBuffer);
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE, LPSTR lpFilename, DWORD nSize) {
@@ -74,7 +91,5 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return nSize;
   }
-  std::memcpy(lpFilename, path.c_str(), path.size() + 1);
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(path.size());
+  return ReturnPath(path, lpFilename);
 }
